When opening or using a serial port fails, the error text is often too thin to act on. A locked port gives only a process number. Any other failed open gives only the port's own words, although the system can tell which program holds the device or which group may use it. The text should add such facts after the existing words, and name the holder of a lock. It should also say when the device is gone, how much a short write took, and what is unsent after a stalled write or a drain that ran out of time. A short write must not report an older error, and should be recognised as a vanished device where that is the cause.

The starting point is what a user reads when a port does not work. At present `Open` leaves one of two texts in `m_error`. If `ClearDeadLocks` returns a live process, the text is "the port is locked by process %1" with the number filled in. In any other failure, the text is whatever `m_port->errorString()` says. Both are true, but neither tells the user which program to close or what to ask an administrator for.

The missing facts are already within reach. `WhyNotOpened` calls `PortStatus(device)` and uses the result only to choose a `TPortError`. That same `TPortStatus` also carries `Holder`, a string such as "nqprg-cli (process 4242)" when the system can tell, and it is dropped when the function returns. For the lock case, `PortHolder` finds the same kind of string for a device path.

I therefore want one look at the device to serve both the error kind and the text. If I called `PortStatus` a second time for the text, the holder could exit between the two calls, and the kind would say `Busy` while the text describes a free port. So `WhyNotOpened` takes the status as a parameter, and `Open` passes the same status on to the function that composes the detail. The choice of the kind itself does not change.

The port's own words stay at the front, and the detail follows after a semicolon. The alternative is to replace those words with my own sentence for each `TPortError`. That reads more smoothly, but it discards the wording that a technically minded user would search for, and it breaks any caller that looks for the start of the text. When there is no detail, as for `TPortError::Other`, `WithDetail` returns the words unchanged.

Take a failed open where the port's own words are "Permission denied", the kind comes out as `Busy` and `status.Holder` is "nqprg-cli (process 4242)". The present lines store "Permission denied", which suggests a problem with access rights and not a busy port. The new lines store "Permission denied; /dev/ttyUSB0 is held by nqprg-cli (process 4242)". If the holder is unknown, the detail only says that the device is probably in use by another program. The word "probably" is deliberate, because `Busy` is then a conclusion and no process has been seen.

The permission case needs a different fact. A serial device usually belongs to a group, and joining that group is the usual remedy, so the text names the group. It does so only if the group bits really allow both reading and writing, because otherwise the advice would lead nowhere. Without such a group, or if the group has no name, the detail says only that this user may not read and write the device.

`NotFound` has two forms. If the node is missing, the text says that there is no such path. If `status.Exists` is true but the port still reports `DeviceNotFoundError`, a claim that the path is missing would be false. In that case the text says that the path exists but the system finds no device behind it.

The lock refusal needs some care, because the number comes from `ClearDeadLocks` and the name from a separate call to `PortHolder`. The two could disagree if the lock changes hands, or if another process has the device open. `LockHolder` therefore accepts the named form only if it contains the same number in "(process N)", and otherwise falls back to "process N". For process 4242 the present text is "the port is locked by process 4242". The new text is "the port is locked by nqprg-cli (process 4242)" if the name is known, and exactly the old text if it is not.

`PortFailed` already recognises a device that went away and sets `TPortError::Vanished`, but the text stays `errorString()`. The comment there admits that those words are about whatever call failed last. The condition covers two situations, a `ResourceError` and a missing node, and I want the text to separate them. A missing node means that the device is gone, while a `ResourceError` with the node still in place means that the connection broke. I test for the node once and use that result for both the condition and the text. Each call starts again from `errorString()`, so details cannot pile up.

The first check in `Write` has a flaw that matters for this work. It evaluates `m_port->write(bytes) != bytes.size() || PortFailed()`, so a short write skips `PortFailed` altogether. It then fills `m_error` only if that is empty. If an earlier failure left a text behind, the user reads the old reason for a new failure, and a device that vanished is not marked as such.

I keep the returned count and call `PortFailed` first, so that a real port error supplies both the text and the `Vanished` mark. If the port reports no error but took fewer bytes than it was given, the text gives both numbers. With 9 bytes offered and 4 taken, the present lines keep any older text, whereas the new lines say "the port took 4 of 9 bytes". A result of -1 is shown as 0 bytes, since a negative count would only confuse. The return value is `TIo::LineError` in all these cases, as it is now.

The stalled write keeps "the port takes no more bytes" as its beginning and adds the bytes still held by the port object and those in the driver's queue. These two numbers show whether the driver accepted anything at all. I do not write "of 9" here, because bytes left over from an earlier stalled write could still be in the buffer, and the remainder could then exceed the current command.

`Drain` returns false when the deadline passes while the driver still holds bytes, and at that point it sets no text. It now sets one with the same two counts. I keep the queue length from the loop condition for the message, because a second query could return 0 and make the message contradict itself. Cancelling still returns false without touching the text, since the user asked for it and nothing went wrong. `SendNow` stays out of this: it may be called from any thread, and `m_error` has no lock of its own.

A test can hold a lock file with the number of a live process and check that the text still contains "process" and that number. With a pseudo-terminal, closing the other side should give `Vanished` and a text that names the device if its node has disappeared. Opening a path that does not exist should give `NotFound` and a text that contains the path. Tests should look for these parts and not compare whole strings, because the port's own words probably vary with the Qt version and the language of the system.

@@ -3,6 +3,7 @@
 #include "portstatus.h"
 #include "tsessioncontrol.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <QSerialPort>
@@ -20,9 +21,8 @@
 
 // The serial port reports a lock held by another program, and a device another program
 // opened exclusively, as a permission error; the file's own permissions tell them apart.
-TPortError WhyNotOpened(QSerialPort::SerialPortError e, const QString &device)
-{
-    const TPortStatus status = PortStatus(device);
+TPortError WhyNotOpened(QSerialPort::SerialPortError e, const TPortStatus &status)
+{
     if (!status.Exists) return TPortError::NotFound;
     switch (e) {
     case QSerialPort::DeviceNotFoundError:
@@ -36,6 +36,68 @@
     }
 }
 
+// The port's own words come first and stay as they are; what the system adds follows them.
+QString WithDetail(const QString &words, const QString &detail)
+{
+    if (detail.isEmpty()) return words;
+    if (words.isEmpty()) return detail;
+    return QStringLiteral("%1; %2").arg(words, detail);
+}
+
+// "nqprg-cli (process 4242)" for the process that holds the lock, or "process 4242" when
+// the system tells no name or speaks of another process.
+QString LockHolder(const QString &device, qint64 process)
+{
+    const QString named = PortHolder(device);
+    if (named.contains(QStringLiteral("(process %1)").arg(process))) return named;
+    return QStringLiteral("process %1").arg(process);
+}
+
+// A serial device usually belongs to a group whose members may use it; the user has to know
+// its name to be let in.
+QString PermissionDetail(const QString &device)
+{
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (group.isEmpty() || !info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return QStringLiteral("this user may not read and write %1").arg(device);
+    return QStringLiteral("%1 is open to the members of group %2").arg(device, group);
+}
+
+// What the system knows about a port that did not open, or empty.
+QString OpenDetail(TPortError why, const TPortStatus &status, const QString &device)
+{
+    switch (why) {
+    case TPortError::NotFound:
+        if (!status.Exists) return QStringLiteral("there is no %1").arg(device);
+        return QStringLiteral("%1 exists, but the system finds no device behind it").arg(device);
+    case TPortError::Permission:
+        return PermissionDetail(device);
+    case TPortError::Busy:
+        if (status.Holder.isEmpty())
+            return QStringLiteral("%1 is probably in use by another program").arg(device);
+        return QStringLiteral("%1 is held by %2").arg(device, status.Holder);
+    case TPortError::None:
+    case TPortError::Vanished:
+    case TPortError::Other:
+        break;
+    }
+    return QString();
+}
+
+QString VanishedDetail(const QString &device, bool nodeGone)
+{
+    if (nodeGone) return QStringLiteral("%1 is gone").arg(device);
+    return QStringLiteral("the connection broke, though %1 is still there").arg(device);
+}
+
+QString UnsentDetail(qint64 inProgram, int inDriver)
+{
+    return QStringLiteral("bytes not sent yet: %1 in the program, %2 in the driver")
+        .arg(inProgram)
+        .arg(inDriver);
+}
+
 int Slice(const QDeadlineTimer &deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, kSliceMs));
@@ -60,11 +122,12 @@
 bool TSerialTransport::Open()
 {
     Close();
+    const QString device = DevicePath(m_name);
     // The serial port's own lock check takes a lock of another program's form, or one older
     // than 30 s, for stale and removes it, though its process still uses the port.
-    if (const qint64 holder = ClearDeadLocks(DevicePath(m_name))) {
+    if (const qint64 holder = ClearDeadLocks(device)) {
         m_openError = TPortError::Busy;
-        m_error = QStringLiteral("the port is locked by process %1").arg(holder);
+        m_error = QStringLiteral("the port is locked by %1").arg(LockHolder(device, holder));
         return false;
     }
     m_port = std::make_unique<QSerialPort>();
@@ -80,8 +143,10 @@
         m_handle = int(m_port->handle());
         return true;
     }
-    m_openError = WhyNotOpened(m_port->error(), DevicePath(m_name));
-    m_error = m_port->errorString();
+    // One look at the device for both, so that the text never contradicts the reason.
+    const TPortStatus status = PortStatus(device);
+    m_openError = WhyNotOpened(m_port->error(), status);
+    m_error = WithDetail(m_port->errorString(), OpenDetail(m_openError, status, device));
     m_port.reset();
     return false;
 }
@@ -122,17 +187,26 @@
     }
     m_error = m_port->errorString();
     // A pulled cable takes its device node with it (so does a pseudo-terminal whose other
-    // side closed); the port's own words for it are about whatever call failed last.
-    if (e == QSerialPort::ResourceError || !QFileInfo::exists(DevicePath(m_name)))
+    // side closed); the port's own words for it are about whatever call failed last, so
+    // what became of the device is added to them.
+    const QString device = DevicePath(m_name);
+    const bool nodeGone = !QFileInfo::exists(device);
+    if (e == QSerialPort::ResourceError || nodeGone) {
         m_openError = TPortError::Vanished;
+        m_error = WithDetail(m_error, VanishedDetail(device, nodeGone));
+    }
     return true;
 }
 
 TIo TSerialTransport::Write(const QByteArray &bytes)
 {
     if (!m_port) return TIo::LineError;
-    if (m_port->write(bytes) != bytes.size() || PortFailed()) {
-        if (m_error.isEmpty()) m_error = m_port->errorString();
+    const qint64 taken = m_port->write(bytes);
+    if (PortFailed()) return TIo::LineError;
+    if (taken != bytes.size()) {
+        m_error = QStringLiteral("the port took %1 of %2 bytes")
+                      .arg(std::max<qint64>(taken, 0))
+                      .arg(bytes.size());
         return TIo::LineError;
     }
     // Nine bytes of ours fit any driver's buffer at once; a port that takes nothing for two
@@ -142,7 +216,8 @@
         m_port->waitForBytesWritten(Slice(deadline));
         if (PortFailed()) return TIo::LineError;
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("the port takes no more bytes");
+            m_error = WithDetail(QStringLiteral("the port takes no more bytes"),
+                                 UnsentDetail(m_port->bytesToWrite(), BytesInTransmitQueue()));
             return TIo::LineError;
         }
     }
@@ -193,8 +268,12 @@
         if (PortFailed()) return false;
     }
     // The driver's queue empties at the line rate; the bytes of our commands take a few ms.
-    while (BytesInTransmitQueue() > 0) {
-        if (deadline.hasExpired()) return false;
+    for (int queued = BytesInTransmitQueue(); queued > 0; queued = BytesInTransmitQueue()) {
+        if (deadline.hasExpired()) {
+            m_error = WithDetail(QStringLiteral("the bytes did not leave the port in time"),
+                                 UnsentDetail(m_port->bytesToWrite(), queued));
+            return false;
+        }
         control.SleepUntil(QDeadlineTimer(std::min<qint64>(2, deadline.remainingTime())));
         if (control.Cancelled()) return false;
     }
